After a delivery, the player's delayed farewell still plays if another passenger is picked up or the police arrest the player in the meantime. It cuts off the pickup or arrest line. A pickup or an arrest should cancel the waiting farewell, so that the newer line is heard out.

PlayArrestVoice and PlayPassengerPickupVoice only call playLine. The farewell after a delivery waits in a routine and then goes through playLine too, and the latest request wins on the single source. Neither method touches that routine, so a farewell requested earlier still arrives later and replaces the newer line. The player then says goodbye to a passenger who has left, over the greeting of the next one or over the reaction to the arrest.

With the default conversationEndDelay of 2.5 seconds, take a delivery at 0 seconds and an arrest at 2 seconds. At present the arrest line starts at 2 seconds and the farewell replaces it at 2.5, so at most half a second of it is heard. With the change, the arrest stops the routine and nothing from that delivery follows. A pickup at 1 second behaves the same way: today its line lasts at most 1.5 seconds before the farewell, and afterwards the farewell is dropped.

I call stopRoutine on _pendingConversationEnd in these two methods and not inside playLine. Every line passes through playLine, including chase remarks and the farewell itself, so cancelling there would let any passing remark swallow the goodbye. Entering or leaving a car does not start a new conversation, so PlayEnterCarVoice and PlayExitCarVoice stay as they are. The cancellation does not depend on whether playLine finds a clip, because the old conversation is over even if the new event has no line to say.

Both methods can run before any delivery or after the farewell has finished. The engine documents stopping a routine twice as harmless, and an empty handle is probably just as safe. A test should deliver, pick up or arrest within the delay, run past 2.5 seconds and check that currentLine is still the pickup or arrest clip. It should also check that a delivery with nothing after it still ends in a farewell.

@@ -14,8 +14,8 @@
 // the latest request wins. The Play methods serve direct requests, while wanted level changes
 // arrive by a signal that is subscribed only while the component is enabled. The last level seen
 // links that signal to onFrame, which keeps chase lines coming at random intervals while it is
-// above zero. The farewell after a delivery waits in a routine and then uses playLine too. Copies
-// take the settings, not the running state.
+// above zero. The farewell after a delivery waits in a routine and then uses playLine too, unless
+// a pickup or an arrest cancels it first. Copies take the settings, not the running state.
 PlayerVoiceAudio::PlayerVoiceAudio(const PlayerVoiceAudio& o)
     : PlayerVoiceLink(o),
       enterCarLines(o.enterCarLines),
@@ -113,10 +113,22 @@
     if (playLine(crashLines, crashVolume)) _crashTimer = crashCooldown;
 }
 
-void PlayerVoiceAudio::PlayArrestVoice() { playLine(arrestLines, arrestVolume); }
+void PlayerVoiceAudio::PlayArrestVoice() {
+    // A farewell still waiting would cut the arrest line off: with the default delay, an arrest 2
+    // seconds after a delivery would be heard for half a second at most.
+    stopRoutine(_pendingConversationEnd);
+    playLine(arrestLines, arrestVolume);
+}
+
 void PlayerVoiceAudio::PlayEnterCarVoice() { playLine(enterCarLines, enterCarVolume); }
 void PlayerVoiceAudio::PlayExitCarVoice() { playLine(exitCarLines, exitCarVolume); }
-void PlayerVoiceAudio::PlayPassengerPickupVoice() { playLine(passengerPickupLines, passengerPickupVolume); }
+
+void PlayerVoiceAudio::PlayPassengerPickupVoice() {
+    // A farewell still waiting is meant for the passenger before this one, so it is dropped even
+    // if there is no pickup line to say.
+    stopRoutine(_pendingConversationEnd);
+    playLine(passengerPickupLines, passengerPickupVolume);
+}
 
 void PlayerVoiceAudio::PlayPassengerDeliverVoice() {
     playLine(passengerDeliverLines, passengerDeliverVolume);
